Several round-trip checks can pass even though the library never wrote the value being compared. The final member and group counts of a profile start at 0 and are expected to be 0. The two default-entry handles both start at 0 and are only compared with each other. The profile counts are also never read while the profile holds anything, so a count stuck at 0 goes unnoticed.

Make these checks fail when a successful call leaves its handle or count unwritten. Also check the profile counts as members and groups come and go, including with one member per action present. Keep all existing checks.

These tests exist to prove that what the library reports is right, so a check that passes when the library reports nothing is a fault in the test itself. I find this fault where a 32-bit handle or count is declared as 0, passed as an out-parameter, and then compared with something that can also be 0.

The clearest case is the end of the profile round trip. `call_for_handle` declares `uint32_t handle = 0`, passes its address and returns it after checking only the status. The caller then expects 0 from `get_act_prof_entry_count` and from `get_selector_group_count`. If either export returns `BF_SUCCESS` without touching `count`, the helper returns its own initial value, and the expectation holds.

The default-entry round trip has the same problem in a less obvious form. Its local `handle` starts at 0, and so does `given.entry`, which is what `set_default_action` is supposed to fill. The check is `EXPECT_EQ(handle, given.entry)`. If both exports forget to write, the comparison is 0 against 0, and the test claims that the two handles agree although neither came from the library. A later read through the handle may expose this, but the check that is meant to catch it does not.

`entry_count` already avoids the trap. It presets its variable to 0xeeeeeeee, and its comment says that a count the call never wrote must not pass for 0 or 1. The precaution is therefore known in this code, but outside `ReadEntry`, whose fields are preset too, it is applied to only one handle or count. I want it to live in one helper that every single-word output goes through, so that a new caller gets it without having to remember it.

That helper is `output_of`. It takes the prepared arguments and the name of the out-parameter, presets a local to `kUnwritten`, makes the call, and checks both that the status is `BF_SUCCESS` and that the local has changed. The second check names the export and the parameter, so the failure points at the call that wrote nothing and not at a comparison further down. I prefer this to changing each 0 to 0xeeeeeeee in place, because two handles with the same preset would still compare equal to each other.

The helper takes `Arguments` by value. `set` stores the address of the local variable, and that address is useless once the function returns. With a copy, the caller's object never holds it, so a second `status()` call on the caller's object cannot write into a dead stack slot.

Some callers use `ASSERT_EQ` today because they cannot sensibly continue without the handle, namely when adding an entry and when adding a member. A helper that returns a value cannot use a fatal assertion, so `output_of` returns `kUnwritten` for a failed status, and those callers follow with `ASSERT_NE(entry, kUnwritten)` or the same for `member`. A failed call therefore still ends the run for that pair.

In principle the library could issue a handle equal to 0xeeeeeeee, and the helper would then wrongly call it unwritten. I accept that. `entry_count` already relies on the same value, these tests hold only a handful of objects at a time, and such a handle is very improbable.

Catching unwritten outputs is not enough for the profile counts. They are read only after everything has been deleted, so an export that always writes 0 satisfies the test completely. I add `expect_counts`, which compares both counts with given numbers and carries a short text saying at which step it was called. The round trip uses it after `add_member` with 1 and 0, after the member joins the group with 1 and 1, after `del_group` with 1 and 0, and after `del_member` with 0 and 0. The third step also shows that deleting a group leaves its member in the profile.

The refused deletion deserves the same attention. `check_entry` expects `BF_IN_USE` when the member or group of a live entry is deleted, but the status alone does not prove that nothing was removed. Directly after it I expect the table to count one entry and the profile to count one member and one group. That fits both ways in which `check_entry` is used, because the member and the group exist during the whole loop over the tables.

Two examples show the difference. Suppose `get_selector_group_count` succeeds but never writes `count`. At present the helper returns 0, `EXPECT_EQ(0, 0u)` passes, and the test is green. With the new lines the local stays at 0xeeeeeeee, `output_of` reports that `count` was not written, and the comparison fails too. Now suppose `get_act_prof_entry_count` always writes 0. Today that passes again, while the new check after `add_member` expects 1, gets 0 and fails.

The round trip never has more than one member in a profile, so a count that only distinguishes empty from used would still pass. A second test therefore adds one member per action and keeps them all. For a profile with three actions it expects 1, 2 and 3 members on the way up, then 2, 1 and 0 on the way down. It also checks that no new handle equals that of a member still present. Both tests need to add a member, so that step becomes a helper of the fixture.

I leave groups out of that second test. It would have to create and delete groups without members, and the round trip gives no evidence of how those behave, so I expect 0 groups throughout. The test also assumes that each profile has room for one member per action. That is probably so, since the whole program has only 8 profile actions, but it still has to be checked when the test runs.

The existing expectations all remain: the count of 1 after an entry is added, the equality of the default handles, the successful deletions and the final zeros. The comment above the deletions says that both counts must be zero only at the end, so I reword it to match the checks between the steps. Nothing in the library has to change. If one of the new checks fails, it has found an output or a count that these tests have been accepting without evidence.

@@ -59,12 +59,26 @@
     return read;
   }
 
+  // What a handle or count holds before the call that is to write it. It differs from 0 and 1, so
+  // an output that was never written cannot pass for an empty or a used object.
+  static constexpr uint32_t kUnwritten = 0xeeeeeeee;
+
+  // Makes a call that writes one handle or count into the parameter named by out, and returns what
+  // it wrote. A call that succeeds without writing fails the test here, before two unwritten
+  // outputs can be found equal. After a failed call the result is kUnwritten, for callers that
+  // cannot go on without a handle. The arguments are a copy, so those of the caller never hold the
+  // address of the local variable.
+  static uint32_t output_of(Arguments call, const char *out) {
+    uint32_t value = kUnwritten;
+    const p4_pd_status_t status = call.set(out, &value).status();
+    EXPECT_EQ(status, BF_SUCCESS) << call.exported().name;
+    if (status != BF_SUCCESS) return kUnwritten;
+    EXPECT_NE(value, kUnwritten) << call.exported().name << " did not write " << out;
+    return value;
+  }
+
   static uint32_t entry_count(const pdgen::Table &table) {
-    // Preset so that a count the call never wrote cannot pass for 0 or 1.
-    uint32_t count = 0xeeeeeeee;
-    Arguments get(*find_export("get_entry_count", table.name));
-    EXPECT_EQ(get.set("count", &count).status(), BF_SUCCESS);
-    return count;
+    return output_of(Arguments(*find_export("get_entry_count", table.name)), "count");
   }
 
   // Checks the reported action value and the action spec bytes against what the widths keep of the
@@ -93,15 +107,15 @@
     const auto meter = random_meter_spec(random);
     // Random priority; tables without one never get it, and their read leaves 0xeeeeeeee.
     const auto priority = static_cast<uint32_t>(random());
-    uint32_t entry = 0;
     Arguments add(*find_export("table_add", table.name, pair.action->name));
-    add.set("match_spec", match.data()).set("entry", &entry);
+    add.set("match_spec", match.data());
     // Optional parameters are set only where the export takes them.
     if (add.takes("priority")) add.set("priority", uint64_t{priority});
     if (add.takes("action_spec")) add.set("action_spec", spec.data());
     if (add.takes("meter_spec")) add.set("meter_spec", &meter);
     if (add.takes("ttl")) add.set("ttl", uint64_t{1000});
-    ASSERT_EQ(add.status(), BF_SUCCESS);
+    const uint32_t entry = output_of(add, "entry");
+    ASSERT_NE(entry, kUnwritten);
     EXPECT_EQ(entry_count(table), 1u);
 
     const ReadEntry read = read_entry(table, entry);
@@ -187,7 +201,7 @@
     Arguments set(*find_export("set_default_action", table.name, pair.action->name));
     if (set.takes("action_spec")) set.set("action_spec", given.spec.data());
     if (set.takes("meter_spec")) set.set("meter_spec", &given.meter);
-    EXPECT_EQ(set.set("entry", &given.entry).status(), BF_SUCCESS);
+    given.entry = output_of(set, "entry");
     return given;
   }
 
@@ -195,10 +209,10 @@
     const Given given = set_default(table, pair);
     const ActionImage image =
         action_image(pair, pdgen::Operation::kDefault, given.spec.data(), &given.meter);
-    uint32_t handle = 0;
-    Arguments get_handle(*find_export("table_get_default_entry_handle", table.name));
-    EXPECT_EQ(get_handle.set("entry", &handle).status(), BF_SUCCESS);
-    // The handle reported for the default entry must be the one that setting it returned.
+    const uint32_t handle = output_of(
+        Arguments(*find_export("table_get_default_entry_handle", table.name)), "entry");
+    // The handle reported for the default entry must be the one that setting it returned. That
+    // both calls wrote theirs is checked already, so this never compares two presets.
     EXPECT_EQ(handle, given.entry);
 
     Bytes specs(sizeof(p4_pd_tessel_switch_action_specs_t), 0xee);
@@ -245,12 +259,29 @@
   // set only where the family takes it.
   uint32_t call_for_handle(const char *family, const pdgen::Profile &profile, const char *out,
                            uint64_t max_size = 4) {
-    uint32_t handle = 0;
     Arguments call(*find_export(family, profile.name));
     if (call.takes("max_size")) call.set("max_size", max_size);
-    EXPECT_EQ(call.set(out, &handle).status(), BF_SUCCESS) << call.exported().name;
-    return handle;
-  }
+    return output_of(call, out);
+  }
+
+  // Compares the numbers of members and groups that the profile reports. They are asked for while
+  // there are some as well, since a count that is always 0 is right for an empty profile. The text
+  // says at which step the check was made.
+  void expect_counts(const pdgen::Profile &profile, size_t members, size_t groups,
+                     const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(call_for_handle("get_act_prof_entry_count", profile, "count"), members);
+    EXPECT_EQ(call_for_handle("get_selector_group_count", profile, "count"), groups);
+  }
+
+  // Adds a member with the given action spec and returns its handle, kUnwritten if that failed.
+  uint32_t add_member(const pdgen::Profile &profile, const pdgen::ProfileAction &pair,
+                      const Bytes &spec) {
+    Arguments add(*find_export("add_member", profile.name, pair.action->name));
+    if (add.takes("action_spec")) add.set("action_spec", spec.data());
+    return output_of(add, "member");
+  }
+
   static p4_pd_status_t call_on(const char *family, const std::string &object, const char *name,
                                 uint32_t handle) {
     return Arguments(*find_export(family, object)).set(name, uint64_t{handle}).status();
@@ -259,12 +290,10 @@
   // Adds an entry naming a member or group; the fixed priority 7 is what check_entry expects back.
   uint32_t add_entry(const pdgen::Table &table, const char *family, const char *name,
                      uint32_t handle, const Bytes &match) {
-    uint32_t entry = 0;
     Arguments add(*find_export(family, table.name));
-    add.set("match_spec", match.data()).set("entry", &entry).set(name, uint64_t{handle});
+    add.set("match_spec", match.data()).set(name, uint64_t{handle});
     if (add.takes("priority")) add.set("priority", uint64_t{7});
-    EXPECT_EQ(add.status(), BF_SUCCESS);
-    return entry;
+    return output_of(add, "entry");
   }
 
   void check_entry(const pdgen::Table &table, bool by_group, uint32_t handle, Random &random) {
@@ -284,6 +313,10 @@
     // Nothing that an entry uses can be taken away.
     const std::string &profile = table.profile->name;
     EXPECT_EQ(call_on(by_group ? "del_group" : "del_member", profile, name, handle), BF_IN_USE);
+    // The status alone does not show that the refused call left everything in place. The member
+    // and the group of the round trip both exist while entries are checked.
+    EXPECT_EQ(entry_count(table), 1u);
+    expect_counts(*table.profile, 1, 1, "after a refused delete");
     // The entry is deleted right away, so the next check of the same table and the final deletes
     // of group and member find nothing in use.
     EXPECT_EQ(call_on("table_delete", table.name, "entry", entry), BF_SUCCESS);
@@ -295,10 +328,9 @@
   void run(const pdgen::Profile &profile, const pdgen::ProfileAction &pair) {
     Random random = random_for(profile.name + pair.action->name);
     const Bytes spec = random_record(record_of(*pair.action), random);
-    uint32_t member = 0;
-    Arguments add(*find_export("add_member", profile.name, pair.action->name));
-    if (add.takes("action_spec")) add.set("action_spec", spec.data());
-    ASSERT_EQ(add.set("member", &member).status(), BF_SUCCESS);
+    const uint32_t member = add_member(profile, pair, spec);
+    ASSERT_NE(member, kUnwritten);
+    expect_counts(profile, 1, 0, "after add_member");
 
     Bytes specs(sizeof(p4_pd_tessel_switch_action_specs_t), 0xee);
     Arguments get(*find_export("get_member", profile.name));
@@ -314,15 +346,17 @@
     Arguments join(*find_export("add_member_to_group", profile.name));
     join.set("group", uint64_t{group}).set("member", uint64_t{member});
     ASSERT_EQ(join.status(), BF_SUCCESS);
+    expect_counts(profile, 1, 1, "after add_member_to_group");
     for (const pdgen::Table *table : profile.tables) {
       check_entry(*table, false, member, random);
       check_entry(*table, true, group, random);
     }
-    // The group goes first, then the member; both counts must then be zero.
+    // The group goes first and leaves its member in the profile. Once the member is gone too, both
+    // counts must be zero.
     EXPECT_EQ(call_on("del_group", profile.name, "group", group), BF_SUCCESS);
+    expect_counts(profile, 1, 0, "after del_group");
     EXPECT_EQ(call_on("del_member", profile.name, "member", member), BF_SUCCESS);
-    EXPECT_EQ(call_for_handle("get_act_prof_entry_count", profile, "count"), 0u);
-    EXPECT_EQ(call_for_handle("get_selector_group_count", profile, "count"), 0u);
+    expect_counts(profile, 0, 0, "after del_member");
   }
 };
 
@@ -339,5 +373,30 @@
   EXPECT_EQ(actions, 8u);
 }
 
+// The round trip has one member at a time, which a count that only tells empty from used would
+// pass. Here a profile holds a member for each of its actions at once.
+TEST_F(ProfileRoundTrip, CountsEachMember) {
+  for (const pdgen::Profile &profile : program().profiles) {
+    SCOPED_TRACE(profile.name);
+    Random random = random_for(profile.name + "count");
+    std::vector<uint32_t> members;
+    for (const pdgen::ProfileAction &pair : profile.actions) {
+      SCOPED_TRACE(pair.action->name);
+      const Bytes spec = random_record(record_of(*pair.action), random);
+      const uint32_t member = add_member(profile, pair, spec);
+      ASSERT_NE(member, kUnwritten);
+      // Members that exist side by side need handles of their own.
+      EXPECT_EQ(std::count(members.begin(), members.end(), member), 0) << member;
+      members.push_back(member);
+      expect_counts(profile, members.size(), 0, "after add_member");
+    }
+    while (!members.empty()) {
+      EXPECT_EQ(call_on("del_member", profile.name, "member", members.back()), BF_SUCCESS);
+      members.pop_back();
+      expect_counts(profile, members.size(), 0, "after del_member");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pd_test
